When the random input test finds a parameter out of range or a stepped value that is not whole, its final message gives only the input's number. To learn anything more, a developer has to replay the run in a debugger. A failure should show which reader got the bytes, what they were made from, where reading started, what the reader returned, where the random edits first changed the bytes, and the delivered bytes themselves. The parameter message should also give the index, and for a range failure the allowed range. The generated inputs must stay the same.

The loop sends each random input to one of four readers, chosen by `i % 40`, and then calls `ExpectValidParameters`. If that helper fails, the loop stops with `FAIL() << "input " << i`. The number is enough to find the input again in principle, because the random stream is seeded with a constant. In practice it says nothing about the input itself, so the first step after any failure is to work out what was delivered.

The cause is that the information is gone by the time the failure is reported. Each branch declares its own `Bytes bytes`, which goes out of scope when the branch ends, and the state branch keeps `start` in a local as well. The four readers' return values are not stored at all. When the check runs, only `i` and the `kind` computed from it are left to print.

Input 74 is a good example. Since 74 % 40 is 34, it goes to the bank branch. If the parameters are invalid afterwards, the final message today is "input 74", and the reader has to do the modulo and look up the branch to learn that a bank was involved. With the change the message begins "input 74 of seed 20240611: the saved bank to SetBankChunk", followed by the start position, the return value, the sizes and the bytes.

I therefore keep one record per iteration, declared before the branches so that it outlives them. `DeliveredInput` holds the reader's name, the source of the bytes, the bytes before and after the random edits, the start position and the result. The branches fill it through a reference named `bytes`, so the code that builds the inputs stays almost as it is and the record holds exactly what was delivered.

Another way would be a `SCOPED_TRACE` at the top of each iteration. It does not fit well, because its text has to exist before the reader runs, so it could not contain the return value. It would also format a full dump for every input, although almost none of them is ever printed. Storing plain data and calling `Describe` only inside the `FAIL()` statement keeps the formatting cost on the failing path.

The passing path does get slightly more expensive, because `Edit` copies the bytes before it calls `Mutate`. That is one vector copy per input, next to a reader call that, for all but the program files, already receives its own chunk made from the same bytes. I accept that, because the copy is what allows the report to say where the edited bytes first depart from the built ones. In a long bank chunk that position is probably the first thing a developer wants.

Recording the individual edits inside `Mutate` would give even more detail, but that means working in the code that draws the random numbers. Any change in the order of those draws would silently give the test different inputs. So `Edit` calls `Mutate` once, at the point where each branch calls it now, and I leave `Mutate` alone. The choice of source, the preset index and the start position are also drawn in the same order as before.

The return value needs one convention, because the readers differ. `UnserializeState` returns the end position or -1, while `SetBankChunk`, `SetProgramChunk` and `LoadPresetFromFXPData` return a bool. I store all of them in an `int`, so true prints as 1 and false as 0, and the comment on the field says so. This matters for the diagnosis: an invalid parameter after a refused input suggests that the undo is at fault, while one after an accepted input suggests that a value was stored without proper limits.

`HexDump` prints the delivered bytes 16 to a line, with the offset in hexadecimal, the hex digits and the printable characters. The text column helps because state inputs often hold JSON, while the hex column shows a damaged length field or a raw double. For the eight bytes of the little-endian double 0.5, the line starts with "000000  00 00 00 00 00 00 e0 3f" and, after the padding, ends with ".......?". An empty input gives no dump lines, and the size line above already says 0 bytes.

I do not cut the dump short. A bank chunk can produce many lines, but the loop stops at the first failure, so there is one dump per run at most. A shortened dump would be easier to scroll past, yet it could hide a later edit, and then the bytes could no longer be copied into a separate regression case. The first difference is printed above the dump as a decimal offset, so the reader still has a place to start.

The position of the first difference needs some care, because the edits can change the length. I use the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. If a 300-byte input is cut to 120 bytes, the first 120 bytes match and the position printed is 120, the end of the delivered bytes. If the two byte lists are equal, because no edit was made or because an edit wrote the value already there, the report says "no difference".

The parameter message has a smaller gap of the same kind. It prints the name and the value, but not the bounds that the value broke. For a parameter called Gain at index 3 with a range of 0 to 60 that holds 61, the message today is "Gain 61", and afterwards it is "parameter 3 Gain: 61 outside 0 to 60". GoogleTest's message stream prints doubles with 17 significant digits, so a value just past a bound can be told apart from the bound. A NaN fails the same comparison and prints as nan next to the range. The stepped check already prints both compared values through `ASSERT_EQ`, so it gains only the index.

The seed now appears both where the generator is made and in the report, so it becomes the constant `kSeed` with the same value. The report still needs the seed and the input number, even with the bytes in it. The plug-in keeps its slots and parameter values from one input to the next, so a failure may depend on an earlier input, and then the delivered bytes alone do not reproduce it.

No check is loosened, and the conditions in `ExpectValidParameters` stay exactly as they are. Since this code runs only when something breaks, a green run proves little about the report. Before relying on it, I would tighten one bound temporarily, confirm that the loop stops at that input, and compare the printed reader, start position and sizes with a debugger. The cases to look at are a state input with a start other than 0, an input cut to nothing, and one from each of the other three readers.

@@ -1,11 +1,14 @@
 // Random, mostly well-shaped outside bytes for every reader of the plug-in's
 // state: no crash, no sanitizer report, and the parameters always stay valid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,63 @@
 Bytes ToBytes(const IByteChunk& chunk) { return Bytes(chunk.GetData(), chunk.GetData() + chunk.Size()); }
 IByteChunk ToChunk(const Bytes& bytes) { return IByteChunk(bytes.data(), static_cast<int>(bytes.size())); }
 
+// One input as a reader got it, kept until the parameters have been checked so that a failed
+// check can show it.
+struct DeliveredInput
+{
+  // Applies the random edits and remembers the bytes as they were before.
+  void Edit(RandomInputs& random)
+  {
+    built = bytes;
+    random.Mutate(bytes);
+  }
+
+  const char* reader = "";  // the function that took the bytes
+  const char* source = "";  // what the bytes were made from
+  Bytes built;              // before the random edits
+  Bytes bytes;              // after them, as delivered
+  int start = 0;            // read position; always 0 outside UnserializeState
+  int result = 0;           // what the reader returned: a position or -1, or a bool as 1 or 0
+};
+
+// All the bytes, 16 to a line: offset, hex digits, then the printable characters with a dot for
+// any other byte.
+std::string HexDump(const Bytes& bytes)
+{
+  constexpr std::size_t kPerLine = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t line = 0; line < bytes.size(); line += kPerLine)
+  {
+    const std::size_t end = std::min(line + kPerLine, bytes.size());
+    out << std::setw(6) << line << ' ';
+    for (std::size_t i = line; i < end; ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    out << std::string(3 * (line + kPerLine - end), ' ') << "  ";
+    for (std::size_t i = line; i < end; ++i)
+      out << (bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string Describe(const DeliveredInput& input, int number, unsigned seed)
+{
+  std::ostringstream out;
+  out << "input " << number << " of seed " << seed << ": " << input.source << " to " << input.reader
+      << "\nstart " << input.start << ", returned " << input.result << '\n'
+      << input.built.size() << " bytes as built, " << input.bytes.size() << " as delivered, ";
+  // Bytes that were only cut or extended differ first where the shorter list ends.
+  const auto differ =
+    std::mismatch(input.built.begin(), input.built.end(), input.bytes.begin(), input.bytes.end()).second;
+  if (input.built == input.bytes)
+    out << "no difference";
+  else
+    out << "first difference at " << (differ - input.bytes.begin());
+  out << '\n' << HexDump(input.bytes);
+  return out.str();
+}
+
 // An ASSERT in this void helper returns from the helper only, not from the test.
 void ExpectValidParameters(const iplug::IEditorDelegate& plug)
 {
@@ -151,17 +211,19 @@
   {
     const iplug::IParam& p = *plug.GetParam(i);
     const double v = p.Value();
-    ASSERT_TRUE(v >= p.GetMin() && v <= p.GetMax()) << p.GetName() << " " << v;
+    ASSERT_TRUE(v >= p.GetMin() && v <= p.GetMax())
+      << "parameter " << i << " " << p.GetName() << ": " << v << " outside " << p.GetMin() << " to " << p.GetMax();
     if (p.GetStepped())
     {
-      ASSERT_EQ(v, std::round(v)) << p.GetName();
+      ASSERT_EQ(v, std::round(v)) << "parameter " << i << " " << p.GetName();
     }
   }
 }
 
 TEST_F(OpenedPluginTest, RandomStatesBanksAndProgramFilesAreReadSafely)
 {
-  RandomInputs random(20240611u);
+  constexpr unsigned kSeed = 20240611u;
+  RandomInputs random(kSeed);
   TavrikLumeq& plug = Plug();
 
   IByteChunk bankChunk;
@@ -180,21 +242,31 @@
     // Of every 40 inputs, 34 go to the state reader, 2 to bank chunks, 1 to program chunks and 3
     // to program files.
     const int kind = i % 40;
+    DeliveredInput input;
+    Bytes& bytes = input.bytes;
     if (kind < 34)
     {
-      Bytes bytes;
+      input.reader = "UnserializeState";
       switch (random.Int(0, 3))
       {
-        case 0: bytes = ToBytes(state); break;
-        case 1: bytes = ToBytes(plug.GetPreset(random.Int(1, 13))->mChunk); break;
+        case 0:
+          input.source = "the saved state";
+          bytes = ToBytes(state);
+          break;
+        case 1:
+          input.source = "a preset slot";
+          bytes = ToBytes(plug.GetPreset(random.Int(1, 13))->mChunk);
+          break;
         case 2:
         {
+          input.source = "random state JSON";
           IByteChunk chunk;
           chunk.PutStr(random.StateJson(plug));
           bytes = ToBytes(chunk);
           break;
         }
         default:
+          input.source = "raw doubles";
           // 0 to 40 raw doubles (up to 320 bytes), shaped like a bare list of values.
           for (int n = random.Int(0, 40); n > 0; --n)
           {
@@ -204,36 +276,42 @@
           }
           break;
       }
-      random.Mutate(bytes);
+      input.Edit(random);
       const IByteChunk chunk = ToChunk(bytes);
       // Nine times in ten the read starts at 0; otherwise it starts anywhere from 3 before the
       // start to 3 past the end.
-      const int start = random.Chance(0.9) ? 0 : random.Int(-3, static_cast<int>(bytes.size()) + 3);
-      plug.UnserializeState(chunk, start);
+      input.start = random.Chance(0.9) ? 0 : random.Int(-3, static_cast<int>(bytes.size()) + 3);
+      input.result = plug.UnserializeState(chunk, input.start);
     }
     else if (kind < 36)
     {
-      Bytes bytes = bank;
-      random.Mutate(bytes);
-      mHost->SetBankChunk(ToChunk(bytes));
+      input.reader = "SetBankChunk";
+      input.source = "the saved bank";
+      bytes = bank;
+      input.Edit(random);
+      input.result = mHost->SetBankChunk(ToChunk(bytes));
     }
     else if (kind < 37)
     {
-      Bytes bytes = ToBytes(programChunk);
-      random.Mutate(bytes);
-      mHost->SetProgramChunk(ToChunk(bytes));
+      input.reader = "SetProgramChunk";
+      input.source = "the saved program";
+      bytes = ToBytes(programChunk);
+      input.Edit(random);
+      input.result = mHost->SetProgramChunk(ToChunk(bytes));
     }
     else
     {
-      Bytes bytes = program;
-      random.Mutate(bytes);
-      plug.LoadPresetFromFXPData(bytes.data(), bytes.size());
+      input.reader = "LoadPresetFromFXPData";
+      input.source = "the program file";
+      bytes = program;
+      input.Edit(random);
+      input.result = plug.LoadPresetFromFXPData(bytes.data(), bytes.size());
     }
     ExpectValidParameters(plug);
     // The helper's failed ASSERT returns only from the helper, so the loop stops here and reports
     // which input broke it.
     if (HasFatalFailure())
-      FAIL() << "input " << i;
+      FAIL() << Describe(input, i, kSeed);
   }
   // Still a working plug-in afterwards.
   EXPECT_TRUE(mHost->SetBankChunk(bankChunk));
